When a bot run stops at a menu, the summary blames a level for every greyed button. If the advanced tier, the air card or the mode itself is locked, the user is told to win an earlier level, which does not help. Open-world runs are also called "level" when locked or lost, although the progress line says "task". The summary should name what is really locked and use the family's own word for its stages. What the bot knows about each family should also sit together, so that the reports cannot disagree. Presses, timing and the remaining report texts stay as they are.

The bot plays six families, and what it knows about them is spread over many functions. `FamilyName` has a switch, `ParseFamily` has its own array of the same six names, and the scene change handler has a second switch that builds the menu paths. The progress line, the time cap, `Stop` and the result handling each compare `plan_.family` with particular enum values. Each of these places is small, but nothing keeps them in agreement.

Two of them already disagree. The progress line and the time-cap message choose "task" for `BotFamily::OpenWorld` and "level" for the others. The locked message and the lost message have "level" written into the format string. An open-world run therefore reports progress on a task and then stops because of a level.

The locked report has a worse fault. After 15 seconds without a successful press, the menu code checks whether the current button exists, is shown and is not interactable. If so, it records a locked level, whichever button of the path it is. That path also contains mode cards, tier cards, air cards and their confirm buttons, and a greyed one of those says nothing about the level.

Take an advanced plan with tier 2 and level 5, where the button `/Canvas/AdvancedCards/Tier2` is shown but greyed. Today `summary_.stopped` becomes "advanced level 5 is locked" and `run_.why` becomes "win level 4 first, or play from level 1". Following that advice leads back to the same greyed card, because the run never reached the level panel. With the new lines the texts are "advanced tier 2 is locked" and "the menu keeps it locked".

The cause is that `menuPath_` holds bare strings, so by the time a press fails the code no longer knows what the button was for. I could search the path text for "Tier" or "Card", but confirm buttons sit under parents such as `ModeCards`, so the matching would rest on naming accidents. It is more direct to state beside each path what the step picks: the family, the tier, the card or the stage. A confirm button carries the same pick as the card it confirms, and the level panel's Play button carries the stage.

This leads to one table with a row per family: its enum value, its name, its word for a stage, how a run goes on after a win, and its steps from the main menu. `FamilyName` and `ParseFamily` both read their names from it. `ParseFamily` still accepts a name or the enum number as text, so the option parsing in the main program gets the same answers. `FamilyName` still falls back to "classic" for a value outside the enum, because the lookup returns the first row when nothing matches.

How a run goes on could be two booleans, but one combination of them would make no sense: an endless family whose next stage comes by itself. I prefer a small enum with three values: the Next button, by itself, or endless. Open world and air go on by themselves, free is endless, and the other three press Next. `Stop` and the time cap only ask whether the family is endless, and the win branch only asks whether the next stage comes by itself.

The win branch currently repeats the same three assignments, once for families that need no press and once after a successful press on `ui->Next`. With the table, it returns early when a press is needed and does not succeed, and otherwise advances once. The order matters here: `PressWhenReady` must not be called for open world or air, and the short-circuit on the table value ensures that. A free run that somehow showed a win would still press Next, as it does now.

The paths need numbers from the plan. I considered `fmt` with named arguments, but format strings taken from a table are checked at run time, and the spelling for that depends on the library version. A short helper that replaces `{level}`, `{tier}` and `{card}` is enough, and it leaves a path without a marker untouched. For tank at level 3 it produces `/Canvas/LevelPanel/Grid/Level3`, the same string as the concatenation with `lv` today. The mode cards of classic and tank are written out as `Mode0` and `Mode1`, which are the enum values that the cast puts there now.

The `LevelSelection` scene needs care. The present code presses `/Canvas/Grid/Task` plus the level number there for any family, not just for open world. I keep that by answering for this scene without looking at a family's row. A scene that has no part in the way yields an empty list, so `menuPath_` stays empty and the bot waits as before. `GamePlay` is one of those scenes, and it still calls `BeginLevel`.

When a step is locked, the menu code has to find its pick again. `menuPath_` is filled one for one from the step list of the same scene and family, so `menuStep_` is a valid index into that list as well. The check at the top of the menu code against `menuPath_.size()` therefore covers both. This avoids keeping a second list of picks in the class, which would mean changing its declaration.

The advice text also needs a rule. "Win level 4 first" is only useful when the stage itself is locked and its number is above 1. In every other case the text is the existing "the menu keeps it locked". For open world the advice uses the family's word, so a locked task 3 gives "win task 2 first, or play from task 1". The run is still recorded with the result "locked", and the message for a button that is missing or otherwise not pressable does not change.

A second example is the lost message. With three tries per level and open-world task 3 lost on the third attempt, the run now ends with "open level 3 lost 3 times". It will end with "open task 3 lost 3 times". A classic run at the same point gives "classic level 3 lost 3 times" both before and after. Anything that compares the old open-world wording exactly would notice, so that still has to be checked, although the progress line has probably made "task" the expected word.

Tests should cover what a user reads and what the bot presses. One case per greyed step kind is enough: a mode card, a tier, an air card and a level above 1, each with its `stopped` and `why` texts. Another should check that the name and the number of each family parse to the same value, and that an unknown word is refused with `out` untouched. The paths pressed from the main menu should be pinned for all six families, because a typing mistake in the table would only show up as a run stuck in a menu.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "app/host/Host.h"
 #include "engine/core/Engine.h"
@@ -50,6 +52,108 @@
   return best;
 }
 
+// What a menu button helps to pick. When it stays greyed, that is what is locked.
+enum class MenuPick { Family, Tier, Card, Stage };
+
+struct MenuStep {
+  const char* path;  // {level}, {tier} and {card} stand for the run's numbers
+  MenuPick pick;
+};
+
+// How a won stage leads to the next one.
+enum class WayOn {
+  NextButton,  // the win screen's button
+  ByItself,    // the next stage comes without a press
+  Endless,     // there is no result to wait for
+};
+
+// All that sets one family apart from the others, for the bot.
+struct FamilyFacts {
+  BotFamily family;
+  const char* name;   // on the command line and in the summary
+  const char* stage;  // the word for one stage of it
+  WayOn wayOn;
+  std::vector<MenuStep> mainMenu;  // the buttons from the main menu into play, in order
+};
+
+const std::vector<FamilyFacts>& Families() {
+  static const std::vector<FamilyFacts> all = {
+      {BotFamily::Classic, "classic", "level", WayOn::NextButton,
+       {{"/Canvas/MainButtons/Play", MenuPick::Family},
+        {"/Canvas/ModeCards/Mode0", MenuPick::Family},
+        {"/Canvas/ModeCards/Confirm", MenuPick::Family},
+        {"/Canvas/LevelPanel/Grid/Level{level}", MenuPick::Stage},
+        {"/Canvas/LevelPanel/Play", MenuPick::Stage}}},
+      {BotFamily::Tank, "tank", "level", WayOn::NextButton,
+       {{"/Canvas/MainButtons/Play", MenuPick::Family},
+        {"/Canvas/ModeCards/Mode1", MenuPick::Family},
+        {"/Canvas/ModeCards/Confirm", MenuPick::Family},
+        {"/Canvas/LevelPanel/Grid/Level{level}", MenuPick::Stage},
+        {"/Canvas/LevelPanel/Play", MenuPick::Stage}}},
+      {BotFamily::OpenWorld, "open", "task", WayOn::ByItself,
+       {{"/Canvas/MainButtons/Tasks", MenuPick::Family}}},  // the task itself is picked in LevelSelection
+      {BotFamily::Advanced, "advanced", "level", WayOn::NextButton,
+       {{"/Canvas/MainButtons/Play", MenuPick::Family},
+        {"/Canvas/ModeCards/Mode3", MenuPick::Family},
+        {"/Canvas/ModeCards/Confirm", MenuPick::Family},
+        {"/Canvas/AdvancedCards/Tier{tier}", MenuPick::Tier},
+        {"/Canvas/AdvancedCards/Confirm", MenuPick::Tier},
+        {"/Canvas/LevelPanel/Grid/Level{level}", MenuPick::Stage},
+        {"/Canvas/LevelPanel/Play", MenuPick::Stage}}},
+      {BotFamily::Free, "free", "level", WayOn::Endless,
+       {{"/Canvas/MainButtons/Play", MenuPick::Family},
+        {"/Canvas/ModeCards/Mode4", MenuPick::Family},
+        {"/Canvas/ModeCards/Confirm", MenuPick::Family}}},
+      {BotFamily::Air, "air", "level", WayOn::ByItself,
+       {{"/Canvas/MainButtons/Air", MenuPick::Family},
+        {"/Canvas/AirCards/AirCard{card}", MenuPick::Card},
+        {"/Canvas/AirCards/Confirm", MenuPick::Card},
+        {"/Canvas/LevelPanel/Grid/Level{level}", MenuPick::Stage},
+        {"/Canvas/LevelPanel/Play", MenuPick::Stage}}},
+  };
+  return all;
+}
+
+const FamilyFacts& Facts(BotFamily f) {
+  for (const FamilyFacts& known : Families())
+    if (known.family == f) return known;
+  return Families().front();
+}
+
+// The buttons to press in a menu scene, in order; none where the way does not lead through it.
+const std::vector<MenuStep>& StepsIn(const std::string& scene, BotFamily f) {
+  static const std::vector<MenuStep> none;
+  static const std::vector<MenuStep> taskGrid = {{"/Canvas/Grid/Task{level}", MenuPick::Stage}};
+  if (scene == "MainMenu") return Facts(f).mainMenu;
+  return scene == "LevelSelection" ? taskGrid : none;
+}
+
+// A step's path with the run's numbers put in.
+std::string Filled(std::string path, const BotPlan& plan, int level) {
+  const std::pair<std::string_view, int> numbers[] = {{"{level}", level}, {"{tier}", plan.tier}, {"{card}", plan.card}};
+  for (const auto& [mark, number] : numbers)
+    if (auto p = path.find(mark); p != std::string::npos) path.replace(p, mark.size(), std::to_string(number));
+  return path;
+}
+
+// What is picked, as the reports name it: "tank level 3", "open task 2", "advanced tier 1".
+std::string PickName(MenuPick pick, const BotPlan& plan, int level) {
+  const FamilyFacts& facts = Facts(plan.family);
+  switch (pick) {
+    case MenuPick::Family: return fmt::format("{} mode", facts.name);
+    case MenuPick::Tier: return fmt::format("{} tier {}", facts.name, plan.tier);
+    case MenuPick::Card: return fmt::format("{} card {}", facts.name, plan.card);
+    case MenuPick::Stage: break;
+  }
+  return fmt::format("{} {} {}", facts.name, facts.stage, level);
+}
+
+// What to do about a locked pick: only a stage opens by winning the one before it.
+std::string LockedWhy(MenuPick pick, BotFamily f, int level) {
+  if (pick != MenuPick::Stage || level <= 1) return "the menu keeps it locked";
+  return fmt::format("win {0} {1} first, or play from {0} 1", Facts(f).stage, level - 1);
+}
+
 // Transformation and navigation buttons are not attacks; nor are the ball and the combo, which
 // only put on a show (the ball hides the controls for 6 s, the combo locks the stomp for 4 s).
 bool IsAttackButton(const GameObject& g) {
@@ -68,22 +172,13 @@
 }  // namespace
 
 const char* FamilyName(BotFamily f) {
-  switch (f) {
-    case BotFamily::Classic: return "classic";
-    case BotFamily::Tank: return "tank";
-    case BotFamily::OpenWorld: return "open";
-    case BotFamily::Advanced: return "advanced";
-    case BotFamily::Free: return "free";
-    case BotFamily::Air: return "air";
-  }
-  return "classic";
+  return Facts(f).name;
 }
 
 bool ParseFamily(const std::string& s, BotFamily& out) {
-  const char* names[] = {"classic", "tank", "open", "advanced", "free", "air"};
-  for (int i = 0; i < 6; ++i)
-    if (s == names[i] || s == std::to_string(i)) {
-      out = static_cast<BotFamily>(i);
+  for (const FamilyFacts& known : Families())
+    if (s == known.name || s == std::to_string(static_cast<int>(known.family))) {
+      out = known.family;
       return true;
     }
   return false;
@@ -150,8 +245,8 @@
 }
 
 std::string Bot::ProgressLine() const {
-  return fmt::format("{} {} {}: {:6.1f} s  points {:5d}  health {:3.0f}%  kills {:3d}", FamilyName(plan_.family),
-                     plan_.family == BotFamily::OpenWorld ? "task" : "level", level_,
+  return fmt::format("{}: {:6.1f} s  points {:5d}  health {:3.0f}%  kills {:3d}",
+                     PickName(MenuPick::Stage, plan_, level_),
                      inLevel_ ? GameNow() - levelStart_ : 0.0, Points(), Health() * 100, Kills());
 }
 
@@ -177,35 +272,9 @@
   nextPressAt_ = Now() + 1.0;  // a person looks before pressing
   ReleaseAll();
   menuPath_.clear();
-  const std::string lv = std::to_string(level_);
-  if (name == "MainMenu") {
-    switch (plan_.family) {
-      case BotFamily::Classic:
-      case BotFamily::Tank:
-        menuPath_ = {"/Canvas/MainButtons/Play", fmt::format("/Canvas/ModeCards/Mode{}", static_cast<int>(plan_.family)),
-                     "/Canvas/ModeCards/Confirm", "/Canvas/LevelPanel/Grid/Level" + lv, "/Canvas/LevelPanel/Play"};
-        break;
-      case BotFamily::Advanced:
-        menuPath_ = {"/Canvas/MainButtons/Play", "/Canvas/ModeCards/Mode3", "/Canvas/ModeCards/Confirm",
-                     fmt::format("/Canvas/AdvancedCards/Tier{}", plan_.tier), "/Canvas/AdvancedCards/Confirm",
-                     "/Canvas/LevelPanel/Grid/Level" + lv, "/Canvas/LevelPanel/Play"};
-        break;
-      case BotFamily::Air:
-        menuPath_ = {"/Canvas/MainButtons/Air", fmt::format("/Canvas/AirCards/AirCard{}", plan_.card),
-                     "/Canvas/AirCards/Confirm", "/Canvas/LevelPanel/Grid/Level" + lv, "/Canvas/LevelPanel/Play"};
-        break;
-      case BotFamily::Free:
-        menuPath_ = {"/Canvas/MainButtons/Play", "/Canvas/ModeCards/Mode4", "/Canvas/ModeCards/Confirm"};
-        break;
-      case BotFamily::OpenWorld:
-        menuPath_ = {"/Canvas/MainButtons/Tasks"};
-        break;
-    }
-  } else if (name == "LevelSelection") {
-    menuPath_ = {"/Canvas/Grid/Task" + lv};
-  } else if (name == "GamePlay") {
-    BeginLevel();
-  }
+  // One path for each step, in the same order: Menus looks the step up again by its index.
+  for (const MenuStep& step : StepsIn(name, plan_.family)) menuPath_.push_back(Filled(step.path, plan_, level_));
+  if (name == "GamePlay") BeginLevel();
 }
 
 void Bot::Menus(const std::string& scene) {
@@ -218,14 +287,16 @@
     return;
   }
   if (Now() - stuckSince_ < 15) return;
-  // A level button that is there but greyed is a locked level; anything else is a menu fault.
+  // A button that is there but greyed means that what it picks is locked (the mode, a tier, a
+  // card or the stage itself); anything else is a menu fault.
   Button* b = g ? g->GetComponent<Button>() : nullptr;
   if (b && !b->interactable && Shown(g)) {
+    const MenuPick pick = StepsIn(scene, plan_.family)[menuStep_].pick;
     NewRun();
     run_.result = "locked";
-    run_.why = level_ > 1 ? fmt::format("win level {} first, or play from level 1", level_ - 1) : "the menu keeps it locked";
+    run_.why = LockedWhy(pick, plan_.family, level_);
     summary_.levels.push_back(run_);
-    summary_.stopped = fmt::format("{} level {} is locked", FamilyName(plan_.family), level_);
+    summary_.stopped = PickName(pick, plan_, level_) + " is locked";
   } else {
     summary_.stopped = fmt::format("{}: cannot press {} ({})", scene, path, g ? "not pressable" : "no such object");
   }
@@ -277,8 +348,9 @@
 }
 
 void Bot::Stop(const std::string& why) {
-  // Free mode is not stuck when it ends unfinished: it has no end.
-  if (inLevel_ && !resultSeen_) EndLevel("unfinished", plan_.family == BotFamily::Free ? why : why + "; " + OnScreen());
+  // An endless family is not stuck when it ends unfinished.
+  const bool endless = Facts(plan_.family).wayOn == WayOn::Endless;
+  if (inLevel_ && !resultSeen_) EndLevel("unfinished", endless ? why : why + "; " + OnScreen());
   if (summary_.stopped.empty() && !done_) summary_.stopped = why;
   done_ = true;
   ReleaseAll();
@@ -332,21 +404,15 @@
     return;
   }
   if (won) {
-    if (plan_.family == BotFamily::OpenWorld || plan_.family == BotFamily::Air) {  // the next task comes by itself
-      ++level_;
-      attempt_ = 1;
-      pressedOn_ = true;
-      return;
-    }
-    if (ui && PressWhenReady(ui->Next.get(), 2.0)) {
-      ++level_;
-      attempt_ = 1;
-      pressedOn_ = true;
-    }
+    const bool byItself = Facts(plan_.family).wayOn == WayOn::ByItself;
+    if (!byItself && !(ui && PressWhenReady(ui->Next.get(), 2.0))) return;  // not pressed yet: try again
+    ++level_;
+    attempt_ = 1;
+    pressedOn_ = true;
     return;
   }
   if (attempt_ >= plan_.triesPerLevel) {
-    summary_.stopped = fmt::format("{} level {} lost {} times", FamilyName(plan_.family), level_, attempt_);
+    summary_.stopped = fmt::format("{} lost {} times", PickName(MenuPick::Stage, plan_, level_), attempt_);
     done_ = true;
     return;
   }
@@ -359,9 +425,9 @@
 
 void Bot::AfterFrame() {
   if (done_ || !inLevel_) return;
-  if (!resultSeen_ && plan_.family != BotFamily::Free && GameNow() - levelStart_ > kLevelCap) {  // free mode never ends
-    Stop(fmt::format("{} {} {} has no result after {:.0f} s of play", FamilyName(plan_.family),
-                     plan_.family == BotFamily::OpenWorld ? "task" : "level", level_, kLevelCap));
+  const bool endless = Facts(plan_.family).wayOn == WayOn::Endless;
+  if (!resultSeen_ && !endless && GameNow() - levelStart_ > kLevelCap) {
+    Stop(fmt::format("{} has no result after {:.0f} s of play", PickName(MenuPick::Stage, plan_, level_), kLevelCap));
     return;
   }
   UIManager* ui = UIManager::instance.get();
